Several checks in the page set-up tests can pass even when the set-up under test does nothing. Values left by a fresh page state or by the previous case already match what is expected. For instance, the DXF cases expect 10 units per millimetre, which the fresh state already has. The DXF test also leaves some text heights unchecked, and the product-set printer test tries only upright paper. Please make these screen, printer and DXF checks depend on what the current set-up writes, and cover turned paper for the product set. Otherwise a regression could go unnoticed.

The set-up functions report most of their results through globals: gDraw for the page, scale and text heights, and gScreenSheetNormal for the binding of the screen sheet. The fixture calls ResetPageState(1, true) once before each test, but several tests then run a whole table of cases in one body. A case therefore starts from whatever the previous case wrote. If a set-up function stopped writing a field, a check on that field could still find the right number there.

The DXF test shows this most clearly. ResetPageState(1, true) prepares a fresh A4 portrait DXF page, and the first case is exactly that page, with an expected dxfSheetH of 2920. The loop clears only gDraw.page, so the sheet height may already be 2920 before SetUpDxfPage runs. The unitsPerMm check is weaker still. All four cases expect 10, which is also the default in DRAWSTATE, so it would pass if SetUpDxfPage never touched the field. With -1 stored in both fields before the call, the first case must really produce 2920 and 10, and a missing assignment shows up as -1.

The printer loop for the working drawings has the same flaw in a milder form. Every case expects unitsPerMm to be 300 / 25.4, about 11.811. The first case starts from 10 and does test the assignment, but the later ones would accept the value left by the first. On the screen, gScreenSheetNormal holds only 0 or 1. Whenever two neighbouring cases expect the same value, which is probably so for several of them, the second proves nothing. Setting it to -1 just before SetUpScreenPage makes each case stand alone.

I considered calling ResetPageState in every iteration, but that restores the very values that hide the problem in the DXF test. Splitting each table into separate tests has the same drawback and makes the file longer. So I prefer a small helper in the fixture that fills the page fields of gDraw with -1, a value that none of these pages expects. It leaves pens, fonts and DXF text settings alone, because those are inputs to the drawing rather than results of the set-up. gScreenSheetNormal stays out of the helper as well, since it is set on the screen only and a printer test should not leave -1 behind in it.

Once the fields start out wrong, a few documented results become worth checking. SetUpDxfPage promises dxfTop 0, devScale 1 and sizeFactor 1, which look the same as the defaults, so checking them without the -1 start would have meant little. For the printer, the page right after SetUpKzhPrinterPage should be the full printable area from (0, 0) to HORZRES and VERTRES. I compare it there, before FinishKzhPage shrinks it to the frame.

The DXF heights have a simpler gap. After a text height of 3.5 only textH1 and textH4 are compared, and after 0.0005 only textH3 and textH4, so textH2 is never looked at. The first three heights share one rule, so 3.5 gives 18 x 3.5 = 63 for each of them and 66 for the fourth. The tiny value falls back to 45, 45, 45 and 47. No -1 is needed here, because the two steps expect different numbers.

In the product-set printer test, portrait starts as false and must become true, but every paper is upright. A function that always answered true would pass. Turning the same paper covers the other answer. For 420 x 297 mm both sides still exceed 11 inches and one side exceeds 16, so the multiplier stays 0.6 while portrait must go from true to false. I run the turned paper first. The upright set-up then starts from portrait == false, and the heights are still computed from the upright page.

All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change. The main thing to verify is that each table still passes when its cases start from -1. A failure there would mean that a set-up depends on leftover state, which is exactly what these tests should reveal.

@@ -27,6 +27,18 @@
     void SetUp() override {
         ResetPageState(1, true);
         gPrinterFormat = 0;
+    }
+
+    // Fills the results of a page set-up with values that no page has, so that the checks after
+    // a set-up see what it wrote and not what a fresh state or the case before left there.
+    static void SpoilPageState() {
+        gDraw.page = RECT{-1, -1, -1, -1};
+        gDraw.dxfTop = -1;
+        gDraw.dxfSheetH = -1;
+        gDraw.devScale = -1.0f;
+        gDraw.unitsPerMm = -1.0f;
+        gDraw.sizeFactor = -1.0f;
+        gDraw.textH1 = gDraw.textH2 = gDraw.textH3 = gDraw.textH4 = -1;
     }
 };
 
@@ -74,12 +86,16 @@
         Printer(dc, c.w, c.h);
         int format = c.format;
         bool portrait = false;
+        SpoilPageState();
         ASSERT_TRUE(SetUpKzhPrinterPage(dc, nullptr, c.plan, &format, &portrait));
         EXPECT_TRUE(ui.boxes.empty());
         EXPECT_EQ(gPrinterFormat, c.printerFormat);
         EXPECT_EQ(format, c.pageFormat);
         EXPECT_EQ(portrait, c.portrait);
         EXPECT_NEAR(gDraw.unitsPerMm, 300 / 25.4, 1e-4);
+        // The whole printable area until the frame is set.
+        EXPECT_EQ(gDraw.page,
+                  (RECT{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)}));
         FinishKzhPage(dc, FramePlace{format, portrait, 0}, true);
         EXPECT_EQ(gDraw.page, c.frame);
         EXPECT_EQ(gDraw.textH1, c.h1);
@@ -150,6 +166,8 @@
         view.toolbarHeight = c.toolbar;
         view.zoom = c.zoom;
         view.screenHeight = 700;
+        SpoilPageState();
+        gScreenSheetNormal = -1;  // neither binding: each case has to set its own
         const bool portrait = c.portrait;
         SetUpScreenPage(dc, view, c.format, portrait, false);
         EXPECT_EQ(gScreenSheetNormal, c.normal) << c.w << "x" << c.h;
@@ -247,22 +265,30 @@
          {Case{1, true, {200, 50, 2050, 2920}, 2920}, Case{1, false, {50, 200, 2920, 2050}, 2050},
           Case{2, true, {50, 200, 2920, 4150}, 4150},
           Case{2, false, {200, 50, 4150, 2920}, 2920}}) {
-        gDraw.page = RECT{};
+        SpoilPageState();
         SetUpDxfPage(c.format, c.portrait);
         EXPECT_EQ(gDraw.page, c.page);
+        EXPECT_EQ(gDraw.dxfTop, 0);
         EXPECT_EQ(gDraw.dxfSheetH, c.sheetH);
+        EXPECT_FLOAT_EQ(gDraw.devScale, 1.0f);
         EXPECT_FLOAT_EQ(gDraw.unitsPerMm, 10.0f);
+        EXPECT_FLOAT_EQ(gDraw.sizeFactor, 1.0f);
     }
     const RECT kept{1, 2, 3, 4};
     gDraw.page = kept;
     SetUpDxfPage(3, true);
     EXPECT_EQ(gDraw.page, kept);
+    // 18 x the text height for the first three, 1.05 times that for the fourth.
     gDraw.dxfTextHeight = 3.5;
     SetDxfPageTextHeights();
     EXPECT_EQ(gDraw.textH1, 63);
+    EXPECT_EQ(gDraw.textH2, 63);
+    EXPECT_EQ(gDraw.textH3, 63);
     EXPECT_EQ(gDraw.textH4, 66);
     gDraw.dxfTextHeight = 0.0005;
     SetDxfPageTextHeights();
+    EXPECT_EQ(gDraw.textH1, 45);
+    EXPECT_EQ(gDraw.textH2, 45);
     EXPECT_EQ(gDraw.textH3, 45);
     EXPECT_EQ(gDraw.textH4, 47);
 }
@@ -276,7 +302,13 @@
          {Case{210, 297, 1.0f}, Case{297, 420, 0.6f}, Case{420, 594, 0.5f}, Case{594, 841, 0.4f}}) {
         RecordingDc dc;
         Printer(dc, c.w, c.h);
-        bool portrait = false;
+        // The same paper turned, first: the multiplier is the same, the orientation is not.
+        RecordingDc turned;
+        Printer(turned, c.h, c.w);
+        bool portrait = true;
+        EXPECT_FLOAT_EQ(SetUpKzhiPrinterPage(turned, &portrait), c.k);
+        EXPECT_FALSE(portrait);
+        portrait = false;
         EXPECT_FLOAT_EQ(SetUpKzhiPrinterPage(dc, &portrait), c.k);
         EXPECT_TRUE(portrait);
         const float dev = gDraw.devScale;
